quorvaned's command line has a one-letter form for `--help`, `-h`, but none for its other options, and the help text does not even mention `-h`. Someone starting the daemon by hand has to type `--config` and `--log-dir` in full, and `-c` is refused as unknown. Please accept `-c` for `--config`, `-l` for `--log-dir` and `-V` for `--version`, with the same meaning as the long forms. A missing value should be reported under the form that was typed. The help should list the short forms, the `=` spelling and what happens when `--config` or `--log-dir` is repeated.

`Parse` offers an argument to `takeValue` at most twice, first for `--config` and then, if that does not match, for `--log-dir`, and compares it with the flags only when neither call matches. `takeValue` receives a single `name`, so each value option has exactly one spelling. The flag comparison accepts `-h` beside `--help`, but `--version` stands alone. The command line therefore already has one short option, and a user who guesses that `-c` works too finds that it does not.

The help text has its own gap. It lists `--help` without `-h`, so the one short form that exists is undocumented. It also shows only `--config FILE` and `--log-dir DIR`, although `takeValue` accepts `--config=FILE` as well, and it does not say that the last of several repeated values wins. Since I have to rewrite the option lines for the new letters anyway, this is the right moment to state the accepted spellings completely.

I want the short forms to go through the same code as the long ones, so that the two cannot drift apart. Calling `takeValue` four times would work, but it would separate the two spellings of one option and make the condition in `Parse` longer. Instead, `takeValue` takes a long and a short name and picks the one that the argument could match: an argument that starts with `--` is compared with the long name, and any other argument with the short one. The rest of the function already works on `name`, so its two branches and its error text apply to whichever form was chosen.

As an example, take the arguments `-c` and `/etc/q.INI`. Today neither `takeValue` call matches `-c` and neither flag comparison does, so it is refused as unknown, the loop stops on the non-empty `Error`, and the path is never looked at. With the short name in place, the first call picks `-c`, finds it equal to the argument, advances the index and stores `/etc/q.INI` in `SettingsPath`. `Error` stays empty, and the loop continues after the path.

The missing value follows the same route. `-c` as the last argument gives the error `-c needs a value`, and so does `-c=`, because `name` is the short form there. `--config` without a value still gives `--config needs a value`, as it does now. Naming the typed form is better than always naming the long one, because the message then points at something the user can find on the line they wrote.

The spelling I deliberately leave out is the attached one, `-cFILE`. Many Unix tools accept it, but here it would turn the easy slip `-config` into a settings path of `onfig`, and the real file name after it would then be refused instead of the mistyped option. With only the separate and the `=` spelling, `-config` is neither equal to `-c` nor does it start with `-c=`, so it remains unknown. The comment at the `=` check should say so, since that check is what keeps both `--configx` and `-config` out.

For the version I choose the capital `-V`. A lowercase `-v` means verbose in many programs, and claiming it for the version would block that use later. `-v` therefore stays unknown. The letters do not collide with `-h`: both `takeValue` calls compare it with `-c` and `-l`, return false, and leave it to the flag comparison as before. One existing habit carries over: the argument after a value option is taken as it stands, so `-c -l` sets the settings path to `-l`, just as `--config --log-dir` takes `--log-dir` as the path today. Changing that would be a separate decision about both forms.

No caller has to change. The signature of `Parse` stays as it is, `takeValue` is local to this file, and main prints `DaemonUsage()` whole, so the new help lines appear there without further work. The long options match under the same conditions as before, because an argument beginning with `--` is always compared with the long name. What a caller does notice is that `-c`, `-l` and `-V` are now accepted and that the help text reads differently. If a manual page or a packaging file repeats that text, it probably needs the same letters.

The daemon test already calls `Parse` with a list of arguments for each case, so the new cases fit there. It should pin `-c FILE`, `-c=FILE` and `-l DIR`, a long form followed by a short one with the last value winning, and `-V` setting `ShowVersion`. It should also pin the error for a trailing `-c`, and that `-config` and `-v` are still refused. The last two matter most, because a later, more generous matching rule could break them silently.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvaned's arguments into DaemonOptions. The defaults are filled in first; then each
  * argument either supplies a value to --config or --log-dir, sets a flag, or ends the scan with an
- * error text. When a value option is repeated, the last one wins.
+ * error text. Every option also has a one-letter form with the same meaning: -c, -l, -V and -h.
+ * When a value option is repeated, in either form, the last one wins.
  */
 #include "daemon/DaemonOptions.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE": the value, or nothing when `argument` is not this option.
-// Sets `error` when the option is there without a value.
-bool takeValue(const std::vector<std::string>& arguments, size_t& index, const std::string& name, std::string& value,
-               std::string& error)
+// "--name VALUE" or "--name=VALUE", and the same with the one-letter form ("-n VALUE", "-n=VALUE"):
+// the value, or nothing when `argument` is not this option.
+// Sets `error` when the option is there without a value; the text names the form that was typed.
+bool takeValue(const std::vector<std::string>& arguments, size_t& index, const std::string& longName,
+               const std::string& shortName, std::string& value, std::string& error)
 {
     const std::string& argument = arguments[index];
+    // Two dashes can only be the long form; anything else is held against the short one.
+    const std::string& name = argument.starts_with("--") ? longName : shortName;
     // "--config" followed by nothing, or by an empty argument, is an error; the option still
     // counts as matched, so the caller does not report it as unknown.
     if (argument == name) {
@@ -28,8 +32,8 @@
         value = arguments[++index];
         return true;
     }
-    // The "=" keeps "--configx" from matching "--config"; "--config=" gives an empty value and the
-    // error.
+    // The "=" keeps "--configx" from matching "--config", and "-config" from matching "-c" with the
+    // value "onfig"; "--config=" and "-c=" give an empty value and the error.
     if (argument.starts_with(name + "=")) {
         value = argument.substr(name.size() + 1);
         if (value.empty())
@@ -50,11 +54,12 @@
     // The loop stops at the first error, so later arguments are not looked at.
     for (size_t i = 0; i < arguments.size() && options.Error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (takeValue(arguments, i, "--config", options.SettingsPath, options.Error)
-            || takeValue(arguments, i, "--log-dir", options.LogBase, options.Error))
+        if (takeValue(arguments, i, "--config", "-c", options.SettingsPath, options.Error)
+            || takeValue(arguments, i, "--log-dir", "-l", options.LogBase, options.Error))
             continue;
-        // --version and --help only set flags; when both are given, both are true.
-        if (argument == "--version")
+        // --version and --help only set flags; when both are given, both are true. The short form
+        // of --version is the capital -V: "-v" means "verbose" in many programs and stays unknown.
+        if (argument == "--version" || argument == "-V")
             options.ShowVersion = true;
         else if (argument == "--help" || argument == "-h")
             options.ShowHelp = true;
@@ -70,10 +75,13 @@
            "Watches one off-grid solar inverter without a window: polls it, integrates the energies,\n"
            "writes the logs, mails notices, serves the live page and runs the daily timers.\n"
            "\n"
-           "  --config FILE   the settings file (default: beside the program, its name with \".INI\")\n"
-           "  --log-dir DIR   the folder that holds Log/ (default: the current folder)\n"
-           "  --version       print the version and exit\n"
-           "  --help          print this help and exit\n"
+           "  -c, --config FILE   the settings file (default: beside the program, its name with \".INI\")\n"
+           "  -l, --log-dir DIR   the folder that holds Log/ (default: the current folder)\n"
+           "  -V, --version       print the version and exit\n"
+           "  -h, --help          print this help and exit\n"
+           "\n"
+           "FILE and DIR may also follow an equals sign: --config=FILE or -c=FILE. When --config or\n"
+           "--log-dir is repeated, the last one wins.\n"
            "\n"
            "Event lines go to standard output, notices to standard error. SIGTERM or SIGINT close\n"
            "it (the day's logs and the totals are written); SIGHUP reads the settings file again.\n";
